The label stage tests read recorded colours, first-page vertices and texture coordinates without checking that they exist, so a regression could crash the run instead of failing a test. Such cases should fail cleanly and say what is missing, and a wrong glyph colour should show its channel values.

The tests read the recorded mesh by index, but they check sizes unevenly. The "AB" test requires at least 8 vertices and then reads data->colors[0] with no check on colors. The two-page test checks nextData->vertices, yet it reads ownData->vertices[0] after only a null check, and it reads nextData->uvs[0] and uvs[1] with no size check there. The layer uploads only the streams that changed, so a missing colour or UV upload is a plausible regression. Indexing an empty vector is undefined behaviour, and it may take down the whole test process.

I put an ASSERT in front of these reads, because an EXPECT would record the failure and then still perform the bad access. Each bound follows from what the test needs: one colour, 4 vertices for the single "A" quad, and 2 texture coordinates. I do not demand exact sizes, because a layer's mesh may be larger than the label's own quads. Using at() would avoid the undefined access, but the resulting exception would not say which stream was short. The null and size assertions therefore also get a short message naming the page or glyphs concerned.

The colour comparison has a different problem. Color32 declares no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. I keep the same expected value and add the four channels as integers. They have to be converted to int, because a std::uint8_t is streamed as a character.

If colors is empty, the present lines read past its end, while the new lines stop with "the label's colours were never uploaded". If the label's alpha were ignored, the colour would be 10, 20, 30, 255 instead of 10, 20, 30, 128. The check fails both before and after, but the new message ends with "drawn as (10, 20, 30, 255)", which points straight at the alpha. The expected values stay as they are, and a correct label satisfies the new bounds, so no further test is needed.

@@ -32,9 +32,12 @@
     FFacetRenderLayer* layer = label.renderLayer();
     ASSERT_NE(layer, nullptr);
     const auto* data = device->Data(layer->engineMesh());
-    ASSERT_NE(data, nullptr);
-    ASSERT_GE(data->vertices.size(), 8u);
-    EXPECT_EQ(data->colors[0], Color32(10, 20, 30, 128));
+    ASSERT_NE(data, nullptr) << "the label's mesh never reached the device";
+    ASSERT_GE(data->vertices.size(), 8u) << "no room for the two quads of \"AB\"";
+    ASSERT_FALSE(data->colors.empty()) << "the label's colours were never uploaded";
+    const Color32 drawn = data->colors[0];
+    EXPECT_EQ(drawn, Color32(10, 20, 30, 128))
+        << "drawn as (" << int{drawn.r} << ", " << int{drawn.g} << ", " << int{drawn.b} << ", " << int{drawn.a} << ")";
     // "AB" is 20 wide, centred: A's box from -10, grown by the glyph padding of 1.
     EXPECT_FLOAT_EQ(data->vertices[0].x, -11.0f);
     EXPECT_FLOAT_EQ(data->vertices[4].x, -1.0f);
@@ -77,14 +80,16 @@
     EXPECT_EQ(next->Context().atlas, &second);
     const auto* ownData = device->Data(own->engineMesh());
     const auto* nextData = device->Data(next->engineMesh());
-    ASSERT_NE(ownData, nullptr);
-    ASSERT_NE(nextData, nullptr);
-    ASSERT_GE(nextData->vertices.size(), 8u);
+    ASSERT_NE(ownData, nullptr) << "the first page's mesh never reached the device";
+    ASSERT_NE(nextData, nullptr) << "the second page's mesh never reached the device";
+    ASSERT_GE(ownData->vertices.size(), 4u) << "no room for the quad of \"A\" on the first page";
+    ASSERT_GE(nextData->vertices.size(), 8u) << "no room for the two quads of \"B\" on the second page";
     // "ABB" is 28 wide, centred: A from -14, the Bs from -4 and 6, each grown by the padding of 1.
     EXPECT_FLOAT_EQ(ownData->vertices[0].x, -15.0f);
     EXPECT_FLOAT_EQ(nextData->vertices[0].x, -5.0f);
     EXPECT_FLOAT_EQ(nextData->vertices[4].x, 5.0f);
     // B's box on the 32-texel page, one texel of padding outside it.
+    ASSERT_GE(nextData->uvs.size(), 2u) << "the second page's texture coordinates are missing";
     EXPECT_FLOAT_EQ(nextData->uvs[0].x, 15.0f / 32.0f);
     EXPECT_FLOAT_EQ(nextData->uvs[1].x, 25.0f / 32.0f);
 
